The star fade and the sun glow follow the same rules: start in a time window, run one step per call to the end, go idle. Today those rules are written out twice. The windows, bounds and directions are buried in the conditions, and code 1 means falling for STARBIT but rising for SUNBIT. Comparing or retuning the two fades is therefore error-prone. Rework this so that the stepping rule exists once and each fade's schedule can be read at a glance. UPDATESKY must produce exactly the same angles, alphas, states and engine calls as now.

STEPSTARFADE and STEPSUNFADE are the same small state machine written twice. Each has two conditions that may move an idle fade into state 1 or 2, then a branch that moves the alpha by a fixed step and returns the state to 0 at the end of the range. What differs is data: the angle windows, the step sizes and the direction that each state stands for. Because that data sits inside comparisons, I have to read both functions closely to see that STARBIT 1 subtracts while SUNBIT 1 adds.

There is also a difference that is easy to miss. The star rise starts only when STARALPHA < 1, whereas the glow rise starts when SUNALPHA <= 1. Both falls accept an alpha of exactly 0. An idle glow at exactly 1 inside its rising window therefore takes one more step, and an idle star fade at exactly 1 does not. I don't want to smooth this over, since it changes the value handed to the engine. It should become an explicit property of the schedule.

My approach is to describe a fade as two legs. Each leg holds its state code, its start window, a signed step and a flag saying whether it may start when the alpha is already exactly at its end. One function, STEPFADE, takes the legs together with references to the alpha and the state. The globals keep their names, types and codes, because the tests and the rest of the program probably read or set them directly. A smaller option is to share only the stepping half and leave the start conditions in two functions, but the windows and the < against <= difference would then stay buried.

The direction follows from the sign of the step. A helper returns what is left of a leg: the alpha itself for a fall, and 1 minus the alpha for a rise. A value above 0 means that the leg is under way, 0 means exactly at the end, and below 0 means past it. This preserves the comparisons exactly: near 1 the subtraction is exact in double, and elsewhere its sign is still right. Adding a negated step gives the same double as subtracting the step, so the accumulated alphas do not drift from today's values.

Starting and stepping have to remain two separate passes over the legs. Suppose STARBIT is 1, STARALPHA is 0.002 and SUNANGLE is 300 after the increment. Today the fall takes STARALPHA to about -0.0005 and sets STARBIT to 0, and the rise begins only on the next call. A single loop that starts and steps each leg in turn would let the rise start within the same call and bring the alpha back to about 0.002. With two passes the result is still about -0.0005 with STARBIT 0, and a comment in the function records why.

A second example shows the flag at work. With SUNALPHA at 1, SUNBIT at 0 and SUNANGLE at 200, the present code starts the rise, reaches 1.009 and goes idle again. The new code does the same, because the glow's rising leg allows a start at the end value. With STARALPHA at 1, STARBIT at 0 and SUNANGLE at 300, nothing starts in either version, because the star's rising leg does not allow it.

The star rise has no upper bound on the angle, so the call that passes 360 can still start it, whereas the glow's fall needs an angle below 360. I keep this by giving the star leg an infinite upper limit, which needs the limits header. All window ends remain exclusive, so at exactly 270 no leg starts. A state other than 0, 1 or 2 still matches no leg and leaves the alpha alone.

UPDATESKY keeps its signature, so the frame loop, the benchmarks and the tests go on calling it with no arguments. The star fade must still be stepped before the STARALPHA < 1 check that shows the moon, and the glow after it, so the two calls stay in their present places. A test should pin down the exclusive window ends, both starts at an alpha of exactly 1, the late star start just past 360, and a fall that ends after 270 without the rise beginning in the same call.

@@ -2,6 +2,8 @@
 // it, and the sky entities' colours, alphas and the sun pivot's pitch brought into line.
 // All arithmetic is in double; values are narrowed to float only at the engine call, never clamped.
 #include "sky.h"
+
+#include <limits>
 
 namespace {
 
@@ -9,31 +11,38 @@
 constexpr double STARSTEP = 0.0025;
 constexpr double SUNSTEP = 0.009;
 
-// The star fade (STARALPHA): falls after sunset, rises again after midnight. A fade that has
-// started runs to its end, one step per call, whatever the angle does meanwhile.
-void STEPSTARFADE() {
-  if (SUNANGLE > 170 && SUNANGLE < 270 && STARALPHA >= 0 && STARBIT == 0) STARBIT = 1;
-  // No upper bound on the angle here: the call that passes 360 may still start the rise.
-  if (SUNANGLE > 270 && STARALPHA < 1 && STARBIT == 0) STARBIT = 2;
-  if (STARBIT == 1) {
-    STARALPHA -= STARSTEP;
-    if (STARALPHA <= 0) STARBIT = 0;
-  } else if (STARBIT == 2) {
-    STARALPHA += STARSTEP;
-    if (STARALPHA >= 1) STARBIT = 0;
+// One leg of a fade. It may start while the fade is idle and SUNANGLE is strictly between from and
+// to; once started it runs to its end, one step per call, whatever the angle does meanwhile.
+struct FADELEG {
+  int bit;          // value of STARBIT or SUNBIT while this leg runs
+  double from, to;  // degrees
+  double step;      // added to the alpha per call: negative falls to 0, positive rises to 1
+  bool atEnd;       // may also start with the alpha already exactly at the leg's end
+};
+
+// STARALPHA: falls after sunset, rises again after midnight. The rise has no upper bound on the
+// angle: the call that passes 360 may still start it.
+constexpr double NOLIMIT = std::numeric_limits<double>::infinity();
+constexpr FADELEG STARFADE[2] = {{1, 170, 270, -STARSTEP, true},
+                                 {2, 270, NOLIMIT, STARSTEP, false}};
+// SUNALPHA, the sun glow: rises in the late afternoon, falls after midnight.
+constexpr FADELEG SUNFADE[2] = {{1, 130, 270, SUNSTEP, true}, {2, 270, 360, -SUNSTEP, true}};
+
+// What is left of a leg: above 0 under way, 0 exactly at its end, below 0 past it.
+double LEFTOF(const FADELEG& leg, double alpha) { return leg.step < 0 ? alpha : 1 - alpha; }
+
+// One call's worth of a fade. Starts are settled before any step is taken, so a leg that ends
+// in this call is never followed by the other one in the same call.
+void STEPFADE(const FADELEG (&legs)[2], double& alpha, int& bit) {
+  for (const FADELEG& leg : legs) {
+    const double left = LEFTOF(leg, alpha);
+    const bool inWindow = SUNANGLE > leg.from && SUNANGLE < leg.to;
+    if (bit == 0 && inWindow && (leg.atEnd ? left >= 0 : left > 0)) bit = leg.bit;
   }
-}
-
-// The sun glow (SUNALPHA): rises in the late afternoon, falls after midnight.
-void STEPSUNFADE() {
-  if (SUNANGLE > 130 && SUNANGLE < 270 && SUNALPHA <= 1 && SUNBIT == 0) SUNBIT = 1;
-  if (SUNANGLE > 270 && SUNANGLE < 360 && SUNALPHA >= 0 && SUNBIT == 0) SUNBIT = 2;
-  if (SUNBIT == 1) {
-    SUNALPHA += SUNSTEP;
-    if (SUNALPHA >= 1) SUNBIT = 0;
-  } else if (SUNBIT == 2) {
-    SUNALPHA -= SUNSTEP;
-    if (SUNALPHA <= 0) SUNBIT = 0;
+  for (const FADELEG& leg : legs) {
+    if (bit != leg.bit) continue;
+    alpha += leg.step;
+    if (LEFTOF(leg, alpha) <= 0) bit = 0;
   }
 }
 
@@ -61,12 +70,12 @@
 
 void UPDATESKY() {
   SUNANGLE += ANGLESTEP;
-  STEPSTARFADE();
+  STEPFADE(STARFADE, STARALPHA, STARBIT);
   if (STARALPHA < 1) {
     ShowEntity(MOONSPRITE);
     ShowEntity(MOONHOF);
   }
-  STEPSUNFADE();
+  STEPFADE(SUNFADE, SUNALPHA, SUNBIT);
   APPLYFADES();
   if (SUNANGLE > 360) SUNANGLE = 0;  // the excess is dropped; 360 itself stays
   RotateEntity(SUNPIVOT, static_cast<float>(SUNANGLE), 0, 0, 0);
